Storing an attribute value is cheap only for some texts on some machines. Kanji from U+8000 up and Hangul syllables need neither escaping nor cleaning, yet values holding them are examined unit by unit. In builds without SSE2, every non-empty value is. `replaceNonXmlCharacters` also walks its whole text one unit at a time, even when there is nothing to replace. Please make such harmless text pass in blocks on all builds. Stored values, the reported escape positions and the replacements by '?' must stay exactly as they are, and `replaceNonXmlCharacters` must still not read past its text.

The value scan has two stages. `mayNeedWork` is the cheap filter that decides whether a freshly copied value goes to `inspectValue`, and `scanUnits` then finds the first and last escaped unit and whether cleaning is needed. The results are correct today. The problem is how often the filter says yes for text that holds nothing to find, and how much work follows when it does.

The first cause is the signed compare in `blockHits`. Comparing with 0x20 as signed 16-bit numbers catches the controls, but it also catches every unit from 0x8000 up, because those are negative. The units that cleaning may really touch up there are only the surrogates, 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. Everything from 0x8000 to 0xD7FF is harmless, and that range holds a large share of the kanji and all Hangul syllables.

Take the title 蝶々, which is 0x8776 followed by 0x3005. Under the present compare 0x8776 is negative, so the block is a hit, `mayNeedWork` returns true and `scanUnits` looks at both units one after the other. It ends with `nPlain` 2, `nEscaped` 0 and no suspect, which is what the slot holds before the inspection. The whole second stage is wasted.

The second cause is the build without SSE2. There `mayNeedWork` returns `size != 0`, so even a plain ASCII value is inspected, and `scanUnits` has no block skip either. The third is `replaceNonXmlCharacters`, which tests each unit on every build although most texts hold nothing for it to do.

For the SSE2 filter I want to keep the ASCII path about as short as it is, since it runs for every text value. Adding 0xA800 to each unit, modulo 0x10000, moves 0xD800 to 0x8000, the lowest signed value, and moves 0x20 to 0xA820. A single signed compare with 0xA820 then catches exactly the units below 0x20 and from 0xD800 up. That costs one addition per block. For the title above, 0x8776 becomes 0x2F76 and 0x3005 becomes 0xD805; both are greater than 0xA820 as signed numbers, so the value never reaches `inspectValue`.

This filter still reports 0xE000 to 0xFFFD, which includes the fullwidth forms, although they are harmless. I could make it exact with separate surrogate and 0xFFFE tests, but every ASCII value would pay for them. It is better to let the second stage be exact: `classifyBlock` compares each class properly, and a fullwidth letter comes out as neither escaped nor suspect without a loop over units.

`classifyBlock` gives one bit per unit for the escaped class and one for the suspect class. In the SSE2 form, packing the two 16-bit masks into bytes yields both with one movemask. `scanUnits` can then take the first escaped unit from the lowest set bit and the last from the highest. For A&B the escaped mask is binary 10, so `nPlain` becomes 1 and `nEscaped` becomes 2, the same values the unit loop produces now.

For builds without SSE2 I prefer 64-bit arithmetic to another set of intrinsics, because it serves every such target at once. Four units go into one word, and a zero-lane test that never carries from one lane into the next marks the matches. I build the word with shifts rather than a raw memory copy, so that unit k lies in lane k whatever the byte order. The tail mask depends on that. The portable `classifyBlock` can stay a plain loop, because it only runs on blocks that already had a hit.

With the block size and the hit bits per unit named for each build, `mayNeedWork` needs only one body. The last block still has to be cut to the units of the value. Behind the value stands the closing quote, which `blockHits` would report, and without the cut every value with a partial last block would be sent to inspection. `scanUnits` needs the same cut on its class masks, or the closing quote would be recorded as an escape of the value.

Reading ahead has different limits in the two uses. `scanUnits` and `mayNeedWork` may read up to seven units past the value, as their comments already say, and the portable block reads at most three. `replaceNonXmlCharacters` has no such permission: the HTML content list passes it `s.data()` and `s.size()` of an ordinary string. Its search therefore uses only blocks that lie entirely inside the text and finishes the remainder unit by unit.

The replacement rule itself must not move. A high surrogate followed by a low one is kept, a high surrogate followed by anything else takes that unit along, and a high surrogate at the very end is replaced alone. Jumping to the next unit that `isXmlCharacter` refuses keeps this intact, since every unit the loop acts on is one of those and the skipped ones are left alone today as well. For the units x, 0xD800, y, the search stops at index 1, both 0xD800 and y become '?', and the result is x?? as before. After a pair the search resumes two units on, so the low half is never judged by itself.

Since `scanUnits` now knows where the first suspect lies, I replace the `bSuspect` flag with the count of units before it, following the convention of `nPlain`: the full size means there is none. `inspectValue` can then start cleaning at that place. This is safe because nothing before it is a surrogate, so no pair can be split by starting there. Cleaning still writes only '?', so the escape positions found beforehand remain valid.

A test should compare the results with a simple unit-by-unit reference. The lengths should run from 0 to a few blocks, with one interesting unit placed at each position in turn. The units worth using are the edges of the compares: 0x1F, 0x20, 0x7FFF, 0x8000, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE and 0xFFFF, along with the six escaped ones. For each, `plainLength`, `escapedLength` and the stored value should match the reference.

Surrogate pairs that straddle a block boundary deserve their own cases, because the search restarts at an offset that is no multiple of the block size. The portable branch should probably be run through the same cases on a target without SSE2, since an ordinary x86-64 build never compiles it. `replaceNonXmlCharacters` is also worth calling on a buffer of exactly the text's size under an address checker, to pin down that it reads nothing beyond the end.

@@ -3,6 +3,7 @@
 #include "OM/XML/Atom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -35,49 +36,127 @@
     // The units up to the last such one, that one included; 0 when there is
     // none.
     std::size_t nEscaped;
-    // A unit that may have to be replaced (controls, surrogates, U+FFFE,
-    // U+FFFF); replaceNonXmlCharacters decides.
-    bool bSuspect;
+    // The units before the first one that may have to be replaced (controls,
+    // surrogates, U+FFFE, U+FFFF; replaceNonXmlCharacters decides): all of
+    // them when there is none.
+    std::size_t nClean;
 };
 
+// The classes of a block's units, one bit for each unit, the first lowest.
+struct BlockClasses {
+    // The units isAttrEscaped names.
+    unsigned nEscaped;
+    // The units isXmlCharacter refuses.
+    unsigned nSuspect;
+};
+
+// Each build has its block: kBlockUnits units looked at together, for which
+// blockHits gives kUnitHitBits bits a unit, the first unit lowest. Every
+// unit the escapes or cleaning replace is a hit; a few others may be.
 #ifdef __SSE2__
-// Two bits for each of the eight units at p that is a unit below 0x20 or
-// from 0x8000 up (signed compare), '&', '<' or the double quote ('"' | 4 is
-// '&', and no other unit gives '&'). Tab, line feed and carriage return lie
-// below 0x20: every unit the escapes or cleaning replace is a hit.
-inline __attribute__((always_inline)) unsigned blockHits(const XMLCh* p)
+using BlockHits = unsigned;
+constexpr std::size_t kBlockUnits = 8;
+constexpr std::size_t kUnitHitBits = 2;
+
+// Hits are the units below 0x20 (tab, line feed and carriage return among
+// them) or from 0xD800 up, '&', '<' and the double quote ('"' | 4 is '&',
+// and no other unit gives '&'). Adding 0xA800 moves 0xD800 to the lowest
+// signed value and 0x20 to 0xA820: one signed compare takes both ranges.
+inline __attribute__((always_inline)) BlockHits blockHits(const XMLCh* p)
 {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
+        _mm_or_si128(_mm_cmplt_epi16(_mm_add_epi16(units, _mm_set1_epi16(static_cast<short>(0xA800))),
+                                     _mm_set1_epi16(static_cast<short>(0xA820))),
                      _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(4)), _mm_set1_epi16(u'&'))),
         _mm_cmpeq_epi16(units, _mm_set1_epi16(u'<')));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
+
+inline BlockClasses classifyBlock(const XMLCh* p)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i space = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\t')), _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n'))),
+        _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r')));
+    const __m128i escaped = _mm_or_si128(
+        _mm_or_si128(space, _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(4)), _mm_set1_epi16(u'&'))),
+        _mm_cmpeq_epi16(units, _mm_set1_epi16(u'<')));
+    // The saturating subtraction leaves 0 of the units up to 0x1F only.
+    const __m128i control = _mm_andnot_si128(
+        space, _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)), _mm_setzero_si128()));
+    const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))),
+                                              _mm_set1_epi16(static_cast<short>(0xD800)));
+    const __m128i last = _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(1)), _mm_set1_epi16(-1));
+    const __m128i suspect = _mm_or_si128(_mm_or_si128(control, surrogate), last);
+    // Packed to a byte a unit: the escaped ones low, the suspect ones high.
+    const unsigned nBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(escaped, suspect)));
+    return {nBits & 0xFF, nBits >> 8};
+}
+#else
+using BlockHits = std::uint64_t;
+constexpr std::size_t kBlockUnits = 4;
+constexpr std::size_t kUnitHitBits = 16;
+
+// The unit in each of the four 16-bit lanes of a word.
+constexpr std::uint64_t inEachLane(XMLCh unit)
+{
+    return unit * std::uint64_t(0x0001000100010001);
+}
+
+// The top bit of each lane that is 0; no lane carries into the next.
+constexpr std::uint64_t zeroLanes(std::uint64_t lanes)
+{
+    return ~(((lanes & inEachLane(0x7FFF)) + inEachLane(0x7FFF)) | lanes) & inEachLane(0x8000);
+}
+
+// Hits are the units below 0x20, '&' and the double quote, '<', the
+// surrogates, and U+FFFE and U+FFFF, in this order.
+inline __attribute__((always_inline)) BlockHits blockHits(const XMLCh* p)
+{
+    // Shifted together, so that the order of bytes does not matter.
+    std::uint64_t units = 0;
+    for (std::size_t k = 0; k < kBlockUnits; ++k)
+        units |= static_cast<std::uint64_t>(p[k]) << (kUnitHitBits * k);
+    return zeroLanes(units & inEachLane(0xFFE0)) | zeroLanes((units | inEachLane(4)) ^ inEachLane(u'&')) |
+           zeroLanes(units ^ inEachLane(u'<')) | zeroLanes((units & inEachLane(0xF800)) ^ inEachLane(0xD800)) |
+           zeroLanes((units | inEachLane(1)) ^ inEachLane(0xFFFF));
+}
+
+inline BlockClasses classifyBlock(const XMLCh* p)
+{
+    BlockClasses classes{0, 0};
+    for (std::size_t k = 0; k < kBlockUnits; ++k) {
+        if (isAttrEscaped(p[k]))
+            classes.nEscaped |= 1u << k;
+        else if (!isXmlCharacter(p[k]))
+            classes.nSuspect |= 1u << k;
+    }
+    return classes;
+}
 #endif
 
 // Reads up to seven units beyond the end, which must be readable.
 Scan scanUnits(const XMLCh* pText, std::size_t size)
 {
-    Scan scan{size, 0, false};
-    for (std::size_t i = 0; i < size; i += 8) {
-#ifdef __SSE2__
+    Scan scan{size, 0, size};
+    for (std::size_t i = 0; i < size; i += kBlockUnits) {
         // A block without a hit holds nothing to find; most blocks of a
         // value that has an escape are such.
         if (blockHits(pText + i) == 0)
             continue;
-#endif
-        const std::size_t nEnd = std::min(size, i + 8);
-        for (std::size_t k = i; k < nEnd; ++k) {
-            const XMLCh unit = pText[k];
-            if (isAttrEscaped(unit)) {
-                if (scan.nPlain == size)
-                    scan.nPlain = k;
-                scan.nEscaped = k + 1;
-            } else if (unit < 0x20 || (unit >= 0xD800 && (unit <= 0xDFFF || unit >= 0xFFFE))) {
-                scan.bSuspect = true;
-            }
+        const BlockClasses classes = classifyBlock(pText + i);
+        // The last block is cut to the value's units.
+        const unsigned nInside = size - i >= kBlockUnits ? ~0u : (1u << (size - i)) - 1;
+        const unsigned nEscaped = classes.nEscaped & nInside;
+        const unsigned nSuspect = classes.nSuspect & nInside;
+        if (nEscaped != 0) {
+            if (scan.nPlain == size)
+                scan.nPlain = i + __builtin_ctz(nEscaped);
+            scan.nEscaped = i + (31 - __builtin_clz(nEscaped)) + 1;
         }
+        if (nSuspect != 0 && scan.nClean == size)
+            scan.nClean = i + __builtin_ctz(nSuspect);
     }
     return scan;
 }
@@ -87,39 +166,51 @@
 // seven units beyond the end, which must be readable.
 inline __attribute__((always_inline)) bool mayNeedWork(const XMLCh* pText, std::size_t size)
 {
-#ifdef __SSE2__
-    // Eight units at a time, the last block cut to the value's units.
-    unsigned nHits = 0;
+    // A block at a time, the last one cut to the value's units.
+    BlockHits nHits = 0;
     std::size_t i = 0;
-    for (; size - i >= 8; i += 8)
+    for (; size - i >= kBlockUnits; i += kBlockUnits)
         nHits |= blockHits(pText + i);
     if (i < size)
-        nHits |= blockHits(pText + i) & ((1u << (2 * (size - i))) - 1);
+        nHits |= blockHits(pText + i) & ((BlockHits(1) << (kUnitHitBits * (size - i))) - 1);
     return nHits != 0;
-#else
-    return size != 0;
-#endif
+}
+
+// The first unit from the i-th on that isXmlCharacter refuses, or size when
+// there is none. Reads nothing beyond the end: only whole blocks are looked
+// at together.
+std::size_t findSuspect(const XMLCh* pText, std::size_t i, std::size_t size)
+{
+    for (; size - i >= kBlockUnits; i += kBlockUnits) {
+        if (blockHits(pText + i) == 0)
+            continue;
+        const unsigned nSuspect = classifyBlock(pText + i).nSuspect;
+        if (nSuspect != 0)
+            return i + __builtin_ctz(nSuspect);
+    }
+    while (i < size && isXmlCharacter(pText[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
 
 void replaceNonXmlCharacters(XMLCh* pText, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const OM::GP::WChar unit = pText[i];
-        if (isHighSurrogate(unit)) {
-            if (i + 1 < size && isLowSurrogate(pText[i + 1])) {
-                ++i;
-                continue;
+    std::size_t i = findSuspect(pText, 0, size);
+    while (i < size) {
+        if (isHighSurrogate(pText[i]) && i + 1 < size) {
+            // A pair stays; otherwise both units go.
+            if (!isLowSurrogate(pText[i + 1])) {
+                pText[i] = u'?';
+                pText[i + 1] = u'?';
             }
+            i += 2;
+        } else {
             pText[i] = u'?';
-            if (i + 1 < size) {
-                ++i;
-                pText[i] = u'?';
-            }
-        } else if (!isXmlCharacter(unit)) {
-            pText[i] = u'?';
+            ++i;
         }
+        i = findSuspect(pText, i, size);
     }
 }
 
@@ -205,8 +296,10 @@
     const Scan scan = scanUnits(pValue, slot.nValueLength);
     // Cleaning turns units into '?', which needs no escape, and leaves tab,
     // line feed and carriage return alone.
-    if (scan.bSuspect)
-        replaceNonXmlCharacters(pValue, slot.nValueLength);
+    // No surrogate lies before the first suspect unit, so that no pair is
+    // split by starting there.
+    if (scan.nClean != slot.nValueLength)
+        replaceNonXmlCharacters(pValue + scan.nClean, slot.nValueLength - scan.nClean);
     slot.nPlain = scan.nPlain;
     slot.nEscaped = scan.nEscaped;
     m_bEscapes = m_bEscapes || scan.nPlain != slot.nValueLength;
